The page control decides in more than one place which of its children are tab sheets. Page lookup does it by counting its own index argument down, so a reader has to simulate the loop to follow it. Give counting pages, looking one up and switching the visible page one readable rule for what a page is. Page order and the "Page index out of bounds" error must stay as they are.

PageCount and Pages each walk ControlCount and Controls and apply the same dynamic_cast to TTabSheet. PageCount increments a counter, while Pages uses `Index-- == 0` inside the cast's if block. That test changes the parameter as a side effect of a comparison, and it needs a two-line comment to explain it. The loop in SetActivePage then builds on both functions: it calls PageCount on every pass and Pages(i) twice per sheet, only to compare each sheet with Value.

What these three places want is the sequence of tab sheets in child order, so I make that sequence a value. A small helper, TabSheetsOf, sits beside CutAtCharacter in the unnamed namespace and collects the sheets from a TWinControl's children. PageCount becomes its size, Pages becomes a bounds check followed by an ordinary subscript, and SetActivePage becomes a range-based for. I could only replace the countdown with a separate position counter inside Pages, but that would leave the cast and the walk written twice. Storing a list of sheets in the control would have to be kept in step with reparenting, whereas deriving it from the children on each call cannot go stale.

Take the children [panel, sheetA, sheetB]. Today Pages(1) skips the panel, compares 1 with 0 at sheetA and leaves Index at 0, then matches at sheetB. With the helper the sequence is [sheetA, sheetB], and subscript 1 is sheetB directly. Pages(2) runs off the end of the loop today and throws EListError; now 2 is not below the size 2, so the same exception with the same text is thrown. Pages(-1) never meets 0 on its way down and also throws today, and the explicit `Index < 0` test now covers it.

The cost is that each call to Pages builds a short vector and no longer stops at the sheet it wants. Callers such as the forms driver loop over PageCount and Pages(i), so they pay this per page, which I accept because a page control probably holds only a handful of sheets. SetActivePage gains instead: with three sheets it makes four PageCount calls and six Pages calls today, and it will make one walk. That loop now works on a snapshot, so it would differ only if SetVisible changed the child list while the loop runs. I do not expect that, but it is worth checking.

A test should put a panel in front of two sheets and pin down that PageCount is 2, that Pages(0) and Pages(1) return the sheets in order, and that Pages(-1) and Pages(2) throw EListError. It should also activate the second sheet and then pass nullptr, checking that first only that sheet is visible and then neither is, while the panel's own visibility is left alone.

@@ -23,6 +23,15 @@
 
 // Alignment names shared by the Alignment property of both TLabel and TPanel.
 const std::vector<std::string> kAlignments = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// The tab sheets among Parent's children, in child order; other kinds of control are left out.
+std::vector<TTabSheet*> TabSheetsOf(const TWinControl& parent) {
+  std::vector<TTabSheet*> sheets;
+  for (int32_t i = 0; i < parent.ControlCount(); ++i) {
+    if (auto* sheet = dynamic_cast<TTabSheet*>(parent.Controls(i))) sheets.push_back(sheet);
+  }
+  return sheets;
+}
 
 // Cuts Text to at most Max bytes without splitting a character.
 std::string CutAtCharacter(const std::string& text, int32_t max) {
@@ -361,24 +370,17 @@
 }
 
 int32_t TPageControl::PageCount() const {
-  int32_t count = 0;
-  for (int32_t i = 0; i < ControlCount(); ++i) {
-    // Other kinds of child control are not counted as pages.
-    if (dynamic_cast<TTabSheet*>(Controls(i)) != nullptr) ++count;
-  }
-  return count;
+  return static_cast<int32_t>(TabSheetsOf(*this).size());
 }
 
 TTabSheet* TPageControl::Pages(int32_t Index) const {
-  for (int32_t i = 0; i < ControlCount(); ++i) {
-    if (auto* sheet = dynamic_cast<TTabSheet*>(Controls(i))) {
-      // The index counts down on each tab sheet only. For example, with children [panel, sheetA,
-      // sheetB], an index of 1 skips the panel, passes sheetA at 1, and returns sheetB at 0.
-      if (Index-- == 0) return sheet;
-    }
-  }
-  // Reached for a negative index or for one equal to or beyond PageCount.
-  throw EListError("Page index out of bounds");
+  // The index counts tab sheets only. For example, with children [panel, sheetA, sheetB], an index
+  // of 1 returns sheetB.
+  const std::vector<TTabSheet*> sheets = TabSheetsOf(*this);
+  if (Index < 0 || Index >= static_cast<int32_t>(sheets.size())) {
+    throw EListError("Page index out of bounds");
+  }
+  return sheets[static_cast<size_t>(Index)];
 }
 
 void TPageControl::SetActivePage(TTabSheet* Value) {
@@ -392,7 +394,7 @@
   // dangles.
   if (Value != nullptr) Value->FreeNotification(this);
   // Only the active page is visible; a null active page hides every page.
-  for (int32_t i = 0; i < PageCount(); ++i) Pages(i)->SetVisible(Pages(i) == Value);
+  for (TTabSheet* sheet : TabSheetsOf(*this)) sheet->SetVisible(sheet == Value);
   if (OnChange && !ComponentState().Contains(csLoading)) OnChange(this);
 }
 
